The Mono tests check loading and saving separately. They don't cover a player who carries on from a file that the real serializer wrote, whether under the game's own program name or another. Add coverage that the game's next save over such a file still loads in the real serializer with the new progress, and that the replaced file survives unchanged as the backup. Losing either would cost a player their progress.

The opening comment promises three things: a record the serializer writes loads here, a record written here loads there, and a record from a program of another name loads too. The test for the other name ends by comparing the fields of the loaded record with those of the original, so it stops at the load. A real player doesn't stop there, because the next win or coin writes the record back to the same path. The sequence of foreign file, load, changed record and save over it is what I want to pin down.

Two things matter after that save. The first is that the new file is readable by the serializer under the game's own program name, even when the file it replaced named another library. `PlayerDataFile::ToNrbf` takes only a `PlayerData`, which carries no library name, so the old name should not leak into the new stream. If it ever did, the `Timberyard` peer would probably refuse the file or get an object of the wrong type. The second is that `Save` keeps the file it replaces at `backupPath()`, and here that file is one this code did not produce. Comparing its bytes with those read before the load is the strictest check, and it also catches a load that quietly rewrites a healthy file.

I could add the save to the end of the existing other-name test, but that would blur what it is about and would leave out a file written under the usual name. A separate test that loops over both program names covers the two cases with the same steps, and a `SCOPED_TRACE` says which program a failure belongs to.

The record has to be one that loads without repair, otherwise the test would be about something else. An order of six levels, position 2 and a catalogue size of 6 passed to `Load` satisfy that. For example, the `OtherGame` file starts with money 50, level number 3 and the name "Player". After the load, the test sets money to 120, the level number to 4, the position to 3 and the name to "Oak", and reverses the order to 5,4,3,2,1,0. The peer must then print `money=120` and that reversed order, while the backup still holds the exact bytes with money 50. A save that silently did nothing would leave money 50 in the file and fail the field comparison.

The fields are assigned directly instead of through the game's operations such as `AdvanceLevel`, so that a change in the game's rules does not disturb a test about the file format. Each program gets its own file name in the shared scratch folder, so the two rounds can't see each other's backup. The opening comment also needs to mention the new promise, since it lists what these tests establish.

@@ -1,6 +1,8 @@
 // The save file against the real binary object serializer (Mono's BinaryFormatter): a record it
 // writes loads here, a record written here loads there, field for field, and a record written by a
-// program of another name (another code library in the stream) loads too. Skipped without Mono.
+// program of another name (another code library in the stream) loads too. The game can also play on
+// from a file of either program: its next save loads there, and the file it replaces stays as the
+// backup. Skipped without Mono.
 #include "MonoPeer.h"
 
 #include "engine/platform/NrbfReader.h"
@@ -140,6 +142,37 @@
     EXPECT_EQ(PeerFields(load.record), PeerFields(r));
 }
 
+TEST_F(MonoPeerTest, ASaveOverAFileOfTheRealSerializerLoadsThereAndKeepsThatFileAsTheBackup) {
+    for (const char* program : {"Timberyard", "OtherGame"}) {
+        SCOPED_TRACE(program);
+        // A record that needs no repair with six levels, so the load takes it as it is.
+        PlayerData r;
+        r.money = 50;
+        r.fakeLevelNumber = 3;
+        r.realLevelIndex = 2;
+        r.levelsOrder = {0, 1, 2, 3, 4, 5};
+        std::string file = FilePath("played_on_" + std::string(program) + ".xr");
+        PeerWrites(program, r, file);
+        std::vector<uint8_t> written = FileBytes(file);
+
+        PlayerDataFile saver(file);
+        PlayerDataLoad load = saver.Load(PlayerData{}, 6);
+        ASSERT_EQ(load.source, PlayerDataLoad::Source::File) << load.warning;
+        load.record.money = 120;
+        load.record.fakeLevelNumber = 4;
+        load.record.realLevelIndex = 3;
+        load.record.playerName = "Oak";
+        std::reverse(load.record.levelsOrder.begin(), load.record.levelsOrder.end());
+        ASSERT_TRUE(saver.Save(load.record));
+
+        // Whichever program wrote the old file, the new one is read under the game's own name.
+        ShellRun run = Shell(Peer("Timberyard") + " read " + Quote(file));
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(ParsePeerFields(run.output), PeerFields(load.record)) << run.output;
+        EXPECT_EQ(FileBytes(saver.backupPath()), written);
+    }
+}
+
 TEST_F(MonoPeerTest, NullNameAndOrderFromTheRealSerializerReadAsEmptyAndTheNameStaysNull) {
     std::string file = FilePath("nulls.xr");
     // The word null stands where the hex name and the order list would be. The numbers put 3 in
